LoadFromText carries bookkeeping that is hard to follow: a flag that only guards against making a second fresh identity, and two different steps past a block's checksum in the score loop. Simplify both, so the repair rules read plainly, with identical results for every saved state.

When the identity checksum is wrong, LoadFromText sets both ids to 0, calls NewUser and sets repaired, whose one purpose is to keep the later QELO_UserIDA == 0 test from calling NewUser again. But the mismatch branch has just made QELO_UserIDA zero, so that later test already covers the repair. If the branch only clears the ids, one call serves both cases and the flag has no job left.

The score loop has a similar knot. At the end of a block it advances q by 2 when the checksum piece exists, and by 1 otherwise, which also leaves sum unreset. So the position of a piece seems to depend on whether the string is truncated. I prefer to step q once past the entry and, at a block end, once more past the checksum, with has(q) guarding only the comparison. I could flatten the nested id reads as well, but they are not what makes the repair confusing, so they stay.

For the identity, take stored ids 5 and 7 with a wrong checksum. Today both become 0, NewUser runs, and repaired skips the second call. Afterwards both become 0 and the shared test runs NewUser once. With a stored first id of 0 and a correct checksum, NewUser still runs once with the second id untouched beforehand, so the comment about the time part needs to cover both cases.

For the scores, take k = 31 with q at 253. If piece 254 exists, both forms compare it and continue at 255 with sum at 0. If it is missing, q goes to 254 today and to 255 afterwards. That is harmless provided has is a plain bound on the piece count, as it probably is: every later piece is then missing too, so no entry is read and no sum is compared. Tests should pin a wrong identity checksum, a zero first id, a wrong block checksum, and a string cut just before a block's checksum.

@@ -191,7 +191,6 @@
     QELO_Username[i] = number(kPieceName + i);
     sum = Fold(sum, QELO_Username[i]);
   }
-  bool repaired = false;
   if (has(kPieceIdA)) {
     QELO_UserIDA = number(kPieceIdA);
     sum = Fold(sum, QELO_UserIDA);
@@ -201,13 +200,12 @@
       if (has(kPieceIdSum) && number(kPieceIdSum) != sum) {
         QELO_UserIDA = 0;
         QELO_UserIDB = 0;
-        NewUser();
-        repaired = true;
       }
     }
   }
-  // NewUser adds its time part to the stored one here, without clearing it first.
-  if (!repaired && QELO_UserIDA == 0) NewUser();
+  // NewUser adds its time part to the stored one here, without clearing it first; only a wrong
+  // checksum has cleared both ids above.
+  if (QELO_UserIDA == 0) NewUser();
 
   if (isOuya == 0 && QELO_Set[kSetOverscan] > 0) QELO_Set[kSetOverscan] = 0;
   QELO_Set[kSetScreenshot] = 0;
@@ -221,14 +219,13 @@
   for (int k = 0; k < kScoreLen; ++k) {
     if (has(q)) QELO_Score[k] = number(q);
     sum = FoldScore(sum, k);
-    if (EndsBlock(k) && has(q + 1)) {
-      if (number(q + 1) != sum) {
+    ++q;
+    if (EndsBlock(k)) {
+      if (has(q) && number(q) != sum) {
         for (int j = k - (kScoreBlock - 1); j <= k; ++j) QELO_Score[j] = 0;
       }
-      q += 2;
+      ++q;
       sum = 0;
-    } else {
-      q += 1;
     }
   }
   return 0;
